`archivio cerca` accepts `--json`, but `archivio mostra` and `archivio pdf` ignore it and print their usual Italian text. A script that finds a record as JSON must then pick apart prose to learn the record's fields, its linked documents or the size of the PDF just written. That breaks as soon as a description contains a line break. With `--json`, both commands should print their result as one JSON object on one line, using the names `cerca` uses for the same information. Their usage lines should mention the option. Output without `--json` and the rows of `cerca --json` must stay as they are.

Of the three commands, only `RunSearch` looks at `options.Flag("json")`. `RunShow` goes straight from a successful `Read` to a `printf` of labelled lines, and `RunPdf` ends with a sentence that gives the path and the byte count. Neither rejects the flag, so a script that passes `--json` gets exit status 0 and output that is not JSON. That is worse than an error, because the mistake only surfaces in whatever parses the output.

The text of `mostra` cannot be parsed reliably. Its first `printf` puts the description after `Descrizione: ` and follows it with a `File: ` line, and the description goes in as it is. If the description is `Ricevuta`, a line break and `File: altro.pdf`, the output has two lines starting with `File: `, and a reader cannot tell which is real. The comment there also says that an empty `storedFile` prints `(nessuno)`, so a placeholder word stands where a value would be. Both choices suit a person and fail a program.

Under the new lines, the same record gives one line in which the description is `"descrizione":"Ricevuta\nFile: altro.pdf"`, with the break escaped, and a missing file is `"file":""`. I use the empty string rather than `null` because `cerca --json` already writes every field except `record` as a string. A script that handles both commands then needs one rule for missing text.

The simplest approach would be to copy what `RunSearch` does now: one long format string with escaped quotes and a matching list of `Json(...).c_str()` arguments. That format string already has eleven members, and keeping names and arguments in step is done by eye. `mostra` makes it worse, because `search::Detail` holds three lists, namely `fields`, `parents` and `children`. A fixed format string cannot express a list, so hand-written commas and brackets would appear in several loops.

I therefore add a small builder, `JsonObject`, beside the existing `Json` function. It has `Text`, `Number` and `Array`, keeps members in the order they are added, and puts the commas in itself. Each name sits next to its value in the call. Strings still go through `Json`, so whatever escaping the search rows get today also applies to the new output. A general JSON library would be a new dependency for a job that only writes flat objects and arrays of them.

`Array` takes the vector and a function that turns one item into finished JSON. The separator depends on whether the list built so far is empty, which is safe because every converter returns at least `{}` and so never an empty string. With no items the result is `[]`. That matters for links: many records probably have none in one direction or the other, and a script should be able to loop over the member without first testing whether it exists.

The search rows move onto the same builder through `FoundJson`. I do this so that the file has one way of writing JSON, and also because the shared names, such as `archivio`, `nome_archivio`, `record`, `data` and `descrizione`, then sit close together and are easy to keep equal. The risk is changing output that scripts already read, so the order and the spelling of the members have to match the old format string exactly.

Checking that with values: a row with archive `A1`, archive name `Ricevute`, record 7 and date `12/03/2010` prints `{"archivio":"A1","nome_archivio":"Ricevute","record":7,"data":"12/03/2010",` and so on under the present lines. The builder writes the opening brace, then `"archivio":"A1"`, then each later member with a comma in front and no blanks, which gives the same bytes. `record` is printed with `%ld` today and with `std::to_string` afterwards, and both give plain decimal digits with a minus sign where needed.

For the record's fields I considered an object keyed by field name, which would be pleasant to query. I prefer an array of `nome` and `valore` pairs. The header says `fields` is in the archive's order, and JSON objects do not promise any order to their readers. Field names also come from the archive's dictionary, not from this program, and using them as keys would mean escaping names that the builder writes as given. With pairs, the dictionary name is ordinary text that goes through `Json`.

Linked documents get their own converter, `LinkedJson`, with the archive code, the archive name, the record number, the date and the description. The code and the record number are exactly what `mostra` and `pdf` need as `--codice` and `--record`, so a script can follow links from one record to the next without another search. The two directions stay separate as `collegati_superiori` and `collegati_inferiori`, because merging them would lose the parent and child relation that `Detail` keeps apart.

For `pdf` the JSON branch comes after the check on the closed stream, at the point where the success sentence is printed today. That position matters: an object on standard output then means that the file has been written, and a write failure still goes through `Fail`. With code `A1`, record 7, output `r.pdf` and 2048 bytes, the command prints `PDF scritto in r.pdf (2048 byte).` today. With the flag it will print `{"archivio":"A1","record":7,"output":"r.pdf","byte":2048}`. I call the path `output`, after the option, because `file` in `mostra` means the stored file's name and the two can differ.

Failures stay as they are. `Fail` returns 1, and I see no gain in a JSON form for errors when the exit status already tells a script what it needs. The usage lines gain `[--json]` at the end, so anything that matches their present beginning still matches. One limit remains on `pdf`: the output path is copied as the user typed it, so a path that is not UTF-8 would probably give a string that strict parsers refuse. The file is written correctly all the same.

No new option parsing is needed. The `Options` comment says that options taking a value are listed in the parser and every other option is a flag, and `json` is already read as a flag by `cerca`. This is also why I leave out a format option with a value, since that would need the parser to change.

A test should compare a full `cerca --json` row byte for byte, since that output must not move. For `mostra --json` it should use a record whose description contains a quote and a line break, one without a stored file, and one with two links in one direction and none in the other, which pins down escaping, `""`, the comma between items and `[]`. For `pdf --json` it should check that `byte` equals the size of the file on disk, and that a path that cannot be written gives status 1 and nothing on standard output. Running both commands without the flag should give the same text as today.

@@ -1,5 +1,5 @@
 // quorvin-cli archivio cerca, mostra, pdf: finding archived records, one record with its
-// links, and its stored PDF.
+// links, and its stored PDF. Each prints text for people or, with --json, JSON for scripts.
 #include "archive/ArchiveSearch.h"
 #include "archive/DorvaneEnv.h"
 #include "archive/Utf8.h"
@@ -71,6 +71,36 @@
     }
     return out + "\"";
 }
+
+// Builds one JSON object on a single line, its members in the order they are added. Member names
+// are written as given, so they must be plain literals; text from the archive goes in as a value.
+class JsonObject {
+public:
+    // An escaped string. An empty value stays "", never null.
+    JsonObject& Text(const char* name, const std::string& value) { return Add(name, Json(value)); }
+    JsonObject& Number(const char* name, long long value) {
+        return Add(name, std::to_string(value));
+    }
+    // One element per item, each turned into finished JSON by toJson; [] when there are no items.
+    template <typename Item>
+    JsonObject& Array(const char* name, const std::vector<Item>& items,
+                      std::string (*toJson)(const Item&)) {
+        std::string list;
+        for (const auto& item : items) {
+            list += (list.empty() ? "" : ",") + toJson(item);
+        }
+        return Add(name, "[" + list + "]");
+    }
+    std::string Str() const { return "{" + m_members + "}"; }
+
+private:
+    JsonObject& Add(const char* name, const std::string& json) {
+        m_members += (m_members.empty() ? "\"" : ",\"") + std::string(name) + "\":" + json;
+        return *this;
+    }
+
+    std::string m_members;
+};
 
 // Pads to a width counted in characters, cutting what is longer.
 std::string Cell(const std::string& text, size_t width) {
@@ -159,6 +189,54 @@
     return !code.empty() && number.has_value();
 }
 
+// The JSON forms of what the finder returns. The same information has the same member name in all
+// of them, and scripts rely on those names.
+std::string FoundJson(const search::Found& row) {
+    return JsonObject()
+        .Text("archivio", row.archive)
+        .Text("nome_archivio", row.archiveName)
+        .Number("record", row.record)
+        .Text("data", row.date)
+        .Text("tipo", row.docType)
+        .Text("nome_tipo", row.docTypeName)
+        .Text("nome", row.name)
+        .Text("codice_fiscale", row.taxCode)
+        .Text("protocollo", row.protocol)
+        .Text("esito", row.outcome)
+        .Text("descrizione", row.description)
+        .Str();
+}
+
+std::string FieldJson(const search::Field& field) {
+    return JsonObject().Text("nome", field.name).Text("valore", field.value).Str();
+}
+
+// archivio and record are what --codice and --record need to open the linked document.
+std::string LinkedJson(const search::Linked& link) {
+    return JsonObject()
+        .Text("archivio", link.archive)
+        .Text("nome_archivio", link.archiveName)
+        .Number("record", link.record)
+        .Text("data", link.date)
+        .Text("descrizione", link.description)
+        .Str();
+}
+
+// The fields are an array of name and value pairs rather than an object, which keeps the
+// archive's order.
+std::string DetailJson(const search::Detail& detail) {
+    return JsonObject()
+        .Text("archivio", detail.archive)
+        .Text("nome_archivio", detail.archiveName)
+        .Number("record", detail.record)
+        .Text("descrizione", detail.description)
+        .Text("file", detail.storedFile)
+        .Array("campi", detail.fields, FieldJson)
+        .Array("collegati_superiori", detail.parents, LinkedJson)
+        .Array("collegati_inferiori", detail.children, LinkedJson)
+        .Str();
+}
+
 } // namespace
 
 int RunSearch(Options& options) {
@@ -181,14 +259,7 @@
     // field is an escaped JSON string.
     if (options.Flag("json")) {
         for (const auto& row : page.rows) {
-            std::printf("{\"archivio\":%s,\"nome_archivio\":%s,\"record\":%ld,\"data\":%s,"
-                        "\"tipo\":%s,\"nome_tipo\":%s,\"nome\":%s,\"codice_fiscale\":%s,"
-                        "\"protocollo\":%s,\"esito\":%s,\"descrizione\":%s}\n",
-                        Json(row.archive).c_str(), Json(row.archiveName).c_str(), row.record,
-                        Json(row.date).c_str(), Json(row.docType).c_str(),
-                        Json(row.docTypeName).c_str(), Json(row.name).c_str(),
-                        Json(row.taxCode).c_str(), Json(row.protocol).c_str(),
-                        Json(row.outcome).c_str(), Json(row.description).c_str());
+            std::printf("%s\n", FoundJson(row).c_str());
         }
         return 0;
     }
@@ -218,7 +289,7 @@
     // The same usage line is printed whether --codice or --record is missing or the record is not
     // a number.
     if (!ParseRecord(options, code, record)) {
-        return Fail("Uso: quorvin-cli archivio mostra --codice ARCHIVIO --record N");
+        return Fail("Uso: quorvin-cli archivio mostra --codice ARCHIVIO --record N [--json]");
     }
     DorvaneEnv env;
     if (!SignIn(options, env)) {
@@ -228,6 +299,12 @@
     std::string error;
     if (!FinderOf(env).Read(code, record, detail, error)) {
         return Fail(error);
+    }
+    // With --json, the whole record is one object on one line. What is missing is an empty string
+    // or an empty array there, not a word such as "(nessuno)".
+    if (options.Flag("json")) {
+        std::printf("%s\n", DetailJson(detail).c_str());
+        return 0;
     }
     // An empty storedFile prints "(nessuno)" instead of a blank value.
     std::printf("Archivio: %s (%s)\nRecord: %ld\nDescrizione: %s\nFile: %s\n",
@@ -259,7 +336,8 @@
     const std::string output = options.Value("output", "");
     // All three options are required, and one usage line covers any that is missing.
     if (!ParseRecord(options, code, record) || output.empty()) {
-        return Fail("Uso: quorvin-cli archivio pdf --codice ARCHIVIO --record N --output FILE");
+        return Fail("Uso: quorvin-cli archivio pdf --codice ARCHIVIO --record N --output FILE "
+                    "[--json]");
     }
     DorvaneEnv env;
     if (!SignIn(options, env)) {
@@ -279,6 +357,15 @@
     if (!out) {
         return Fail("Impossibile scrivere '" + output + "'.");
     }
+    // With --json, output is the path as given on the command line; the stored file's own name is
+    // the file member of mostra --json.
+    if (options.Flag("json")) {
+        JsonObject written;
+        written.Text("archivio", code).Number("record", record);
+        written.Text("output", output).Number("byte", static_cast<long long>(bytes.size()));
+        std::printf("%s\n", written.Str().c_str());
+        return 0;
+    }
     std::printf("PDF scritto in %s (%zu byte).\n", output.c_str(), bytes.size());
     return 0;
 }
